Exact routes and prefix routes of the fake server are both identified by a method and a string, yet they are stored in different ways. The prefix side therefore carries its own search for duplicates and its own length bookkeeping. Prefix routes should be as simple to store and look up as exact ones. Longest-prefix matching and replacement on repeated registration must work as they do today.

`Impl` keeps `exact` as a map from a method and path pair to a `FakeHandler`, while `prefixes` is a vector of tuples holding the same three things. A vector does not enforce unique keys, so `route_prefix` has to scan it for an entry with the same method and prefix, overwrite that entry's handler and return, or else append a new one. A vector also has no useful order, so `find` has to carry `best` and `best_len` through the whole loop to discover the longest match. Both pieces of logic exist because of the container, not because of what a prefix route is.

I make `prefixes` a map of the same type as `exact`. Registration then becomes one assignment through the key pair, which inserts a new route or replaces the handler of an existing one. The ordering of the map helps the lookup as well. Keys sort by method first and then by string, and a string always sorts before any longer string that begins with it. Among the prefixes of one path under one method, the order is therefore from shortest to longest. If `find` walks the map backwards, the first match is the longest, and it can return at once.

Take GET prefixes "/a/" and "/a/b/", registered in that order, and a GET for "/a/b/c". Today the loop accepts "/a/" with `best_len` 3, then "/a/b/" because 5 >= 3, and returns the second handler. With the map, the backward walk meets "/a/b/" first and returns the same handler. For "/a/x" the walk skips "/a/b/", because `path.compare` is not 0, and then returns the handler for "/a/". Today's loop also ends with "/a/" for that path.

The `>=` in the present condition suggests that a later entry wins a tie, so I check whether that matters. Two prefixes of equal length that both match one path must be the same string, and `route_prefix` already prevents duplicates under one method, so a real tie cannot occur. An empty prefix sorts before every other prefix of its method, so it remains the last resort. Keys of other methods may come first in the backward walk, but the comparison with `method` skips them. When nothing matches, `find` still returns an empty `FakeHandler`. I also consider jumping into the map with `upper_bound`, but unrelated keys can lie between that position and the match, so a loop would still be needed. A fake probably has only a few prefix routes, so the plain walk is easier to justify.

The signature of `route_prefix` stays as it is, so callers such as the asset benchmark, which registers a GET handler for "/resources/", need no adjustment. A test should register nested prefixes in both orders and expect the longer one to answer each time. It should also register one prefix twice and expect the second handler, and check that a prefix registered for GET does not answer a POST.

@@ -204,8 +204,9 @@
 
   std::mutex mu;
   std::condition_variable stop_cv;
-  std::map<std::pair<std::string, std::string>, FakeHandler> exact;
-  std::vector<std::tuple<std::string, std::string, FakeHandler>> prefixes;
+  // Keyed by method and then path or prefix, so each pair has one handler. find() relies on the
+  // order of `prefixes`.
+  std::map<std::pair<std::string, std::string>, FakeHandler> exact, prefixes;
   // Statuses still to be injected, per decoded path, oldest first; 0 stands for a dropped
   // connection.
   std::map<std::string, std::deque<int>> failures;
@@ -270,16 +271,13 @@
   FakeHandler find(const std::string& method, const std::string& path) {
     std::lock_guard lock(mu);
     if (auto it = exact.find({method, path}); it != exact.end()) return it->second;
-    // Longest prefix wins among prefix routes.
-    const FakeHandler* best = nullptr;
-    size_t best_len = 0;
-    for (const auto& [m, p, h] : prefixes) {
-      if (m == method && path.compare(0, p.size(), p) == 0 && (!best || p.size() >= best_len)) {
-        best = &h;
-        best_len = p.size();
-      }
-    }
-    return best ? *best : FakeHandler{};
+    // Longest prefix wins among prefix routes. The prefixes of one path sort from short to long,
+    // "/a/" before "/a/b/", so walking backwards meets the longest one first.
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+      const auto& [m, p] = it->first;
+      if (m == method && path.compare(0, p.size(), p) == 0) return it->second;
+    }
+    return FakeHandler{};
   }
 
   // Uses up one queued failure. Once the queue is empty, requests for the path reach their route
@@ -582,15 +580,8 @@
 
 void FakeServer::route_prefix(const std::string& method, const std::string& prefix, FakeHandler handler) {
   std::lock_guard lock(impl_->mu);
-  // Registering the same method and prefix again replaces the handler in place, so no duplicates
-  // build up.
-  for (auto& [m, p, h] : impl_->prefixes) {
-    if (m == method && p == prefix) {
-      h = std::move(handler);
-      return;
-    }
-  }
-  impl_->prefixes.emplace_back(method, prefix, std::move(handler));
+  // Registering the same method and prefix again replaces the handler.
+  impl_->prefixes[{method, prefix}] = std::move(handler);
 }
 
 void FakeServer::count_bodies(const std::string& path) {
